The rule for an acceptable JPEG 2000 pixel size is written out twice, once for bare codestreams and once for JP2 files, and so is the storing of that size in the image. The two copies can drift apart, and then the same picture could be accepted in one wrapping and refused in the other. State the rule once, with the same sizes accepted and refused as today.

Both JPEG 2000 readers end in the same way. ReadCodestreamSize and ReadJP2Header each refuse an empty size, refuse a width or height above 0x7FFFFFFF, cast both values to int, store them in the image and set jpeg2000 to true. The duplication is slightly hidden, because the codestream reader expresses its test through width - left and height - top, while the JP2 reader tests width and height directly. Somebody who changes the limit in one function can easily miss the other.

I move this shared ending into a small helper, SetJPEG2000Size, which takes the final width and height and returns whether it accepts them. It belongs in front of ReadCodestreamSize, so that both readers can call it. Passing it the offsets as well would be worse, since the JP2 reader has no offsets and would have to supply two zeros. The JPEG reader is also no candidate: the helper sets jpeg2000 to true, which would be wrong for a JPEG.

The subtraction needs care. All four codestream values are std::uint32_t, so a grid smaller than its offset wraps around instead of going negative. The helper cannot recognise every such case: a width of 0 with a left of 0xFFFFFFFF wraps to 1, which looks like a valid size. The codestream reader therefore has to keep its own comparison before it subtracts. That comparison can become width < left || height < top, because equal values give a difference of 0 and the helper refuses 0. The comment there has to change too, since the refusal of empty and oversized values moves to the helper, and the reason for the remaining comparison should be stated.

With a width of 1000 and a left of 200, and a valid height, the present code stores 800, and the new code passes 800 to the helper, which stores the same number. With a width of 100 and a left of 100, the present code returns false at width <= left. The new code gets past width < left, passes 0 to the helper and returns false from there. In the JP2 reader, a width of 0x80000000 is refused both before and after, because it exceeds 0x7FFFFFFF.

The order of checking and writing matters as well. Both readers now test the size before they assign any field, so a refused size leaves the image as it was, and the helper keeps that order. ImageToPDFConverterPage.cpp relies only on ReadEncodedImageHeader, whose signature and results do not change. Tests should pin down a codestream with a non-zero offset, one whose offset equals the grid, and one whose offset exceeds it far enough to wrap to a small number. For both formats, 0x7FFFFFFF should be accepted as a width and 0x80000000 refused.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// Stores the pixel size of a JPEG 2000 image. An empty size, or one too large for an int, is
+// refused and leaves the image as it was.
+bool SetJPEG2000Size(std::uint32_t width, std::uint32_t height, PDFEncodedImage& image)
+{
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.jpeg2000 = true;
+    return true;
+}
+
 // The codestream's image and tile size marker (SIZ) right after its start (FF 4F FF 51).
 bool ReadCodestreamSize(const QByteArray& bytes, qsizetype at, PDFEncodedImage& image)
 {
@@ -74,13 +86,10 @@
     const std::uint32_t left = BigEndian(bytes, at + 16, 4);
     const std::uint32_t top = BigEndian(bytes, at + 20, 4);
     // The size is the reference grid minus its offset: a width of 1000 with an offset of 200 gives
-    // 800. An empty size, or one too large for an int, is refused.
-    if (width <= left || height <= top || width - left > 0x7FFFFFFFu || height - top > 0x7FFFFFFFu)
+    // 800. An offset past the grid is refused here, since the unsigned difference would wrap around.
+    if (width < left || height < top)
         return false;
-    image.width = static_cast<int>(width - left);
-    image.height = static_cast<int>(height - top);
-    image.jpeg2000 = true;
-    return true;
+    return SetJPEG2000Size(width - left, height - top, image);
 }
 
 // A JP2 file's image header box ("ihdr": height, width, components, depth).
@@ -93,12 +102,7 @@
         return false;
     const std::uint32_t height = BigEndian(bytes, box + 4, 4);
     const std::uint32_t width = BigEndian(bytes, box + 8, 4);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return false;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.jpeg2000 = true;
-    return true;
+    return SetJPEG2000Size(width, height, image);
 }
 
 } // namespace
